A project can set how real-time oversampling starts out, but it has no say in offline rendering: until a user stores an oversampling level, that level is always 1. Let a project name its own starting level, 0 to 3, in an optional `auto-oversampling-offline-level` attribute. A stored user setting still wins, projects without the attribute keep 1, and an invalid value makes the project check fail with a clear error.

In `init`, `offlineOversamplingLevel` comes from `AppDataGroup` under the key `oversampling-level`, and the fallback handed to `getString` is the literal "1". Every product built on this wrapper therefore starts offline rendering from the same level until its user stores something else. A product whose sound gains little from oversampling may want 0, while a heavily distorting one may want 2. The fallback argument is the only part of that line that has to change, because it already stands for the case where the user has made no choice.

I put the rule for that fallback in one helper, `getDefaultOfflineLevel`, next to `lookUp`. It copies the project's attribute into a `CString`, substitutes "1" when the text is empty, and returns whether the value is usable. Keeping the level as text suits `getString`, which takes its default as a `CString`, and the existing `getInt(0)` still does the conversion. Reading the attribute with `getIntAttribute` would be shorter, but a plain integer probably could not tell a missing attribute from a deliberate 0, and 0 is a level that a project must be able to ask for.

An unusable value should not slip through as some other level, so `checkProject` refuses it with an error that quotes the text. I place this check after the version check, so a project that has an earlier fault still gets the same error as today. Checking there, rather than beside the assignment in `init`, also lets a test cover the rule by calling `checkProject` alone, as the wrapper's tests already do. `init` can then ignore the helper's result, provided `checkProject` has run before this point, which it does in the same method. The accepted range is 0 to 3, which is also the range that the offline oversampling mode is kept in.

Take a project with the attribute set to "2" and a user who has stored nothing. Today the attribute is ignored and the level is 1; afterwards it is 2. If the same user has stored "0", the level is 0 both before and after, because the project's value only replaces the default. With the attribute set to "5", today's checks take no notice of it, whereas `checkProject` now returns the error and names '5'. A project without the attribute gets "1" from the helper, so its level does not move. The call to `updateHostOversamplingMode(false)` still follows the assignment.

Tests should pin down that a missing attribute, "0" and "3" pass `checkProject`, and that "-1", "4" and a word such as "high" fail. On a built engine, they should confirm that the project's level applies without a stored setting and gives way to one. One thing still has to be checked: a settings page that displays the oversampling level may carry its own default of 1, and would then show the wrong starting value for a project that sets the attribute.

@@ -57,6 +57,21 @@
     return collector->getParam(CString(name));
 }
 
+// The offline oversampling level that applies while the user has stored none: the project's own,
+// or 1 when the project names none. False when the project's value is not a whole number from 0
+// to 3, the range updateHostOversamplingMode keeps the mode in; level then holds the refused text.
+bool getDefaultOfflineLevel(const CObject* project, CString& level)
+{
+    level = project->getStringAttribute("auto-oversampling-offline-level");
+    if (level.isEmpty()) {
+        level = CString("1");
+        return true;
+    }
+    bool ok = false;
+    const int value = level.getInt(0, &ok);
+    return ok && value >= 0 && value <= 3;
+}
+
 } // namespace
 
 CAudioWrapper::CAudioWrapper()
@@ -222,6 +237,13 @@
         return LUMO_ERROR(0, noObject(),
             "@lumostr_CAudioWrapper_parseVersion_InvalidVersion Invalid version number in string '%1'.",
             version);
+    // Optional, so only a value that is present and unusable is an error. init reads it again.
+    CString offlineLevel;
+    if (!getDefaultOfflineLevel(project, offlineLevel))
+        return LUMO_ERROR(0, noObject(),
+            "@lumostr_CAudioWrapper_init_InvalidOfflineLevel Invalid 'auto-oversampling-offline-level' attribute "
+            "value '%1'.",
+            offlineLevel);
     return 0;
 }
 
@@ -411,7 +433,11 @@
         // up before that.
         inputChanged = true;
     }
-    offlineOversamplingLevel = AppDataGroup.getString(CString("oversampling-level"), CString("1")).getInt(0);
+    // The user's stored level wins over the project's. The result needs no test here, because
+    // checkProject has already refused an unusable value.
+    CString defaultLevel;
+    getDefaultOfflineLevel(project, defaultLevel);
+    offlineOversamplingLevel = AppDataGroup.getString(CString("oversampling-level"), defaultLevel).getInt(0);
     // Sends the starting real-time mode, so it has to come after the oversampling parameters were
     // looked up.
     updateHostOversamplingMode(false);
